Some checks in the flat button tests can pass, or get past their guard, when there is nothing to look at. An empty or undersized capture satisfies the frame check, and the guard for a label that leaves no ink never fires, so a missing label is reported later as a wrong position. The pointer test also does not establish that the pointer is back on the first button before its last press. Make these situations fail where they arise, with a failure that points at the real cause. What the buttons must do stays the same.

The weakness is in the checks themselves, not in the button. ExpectFrame takes a width and a height from the image and runs loops over them. If the image has no pixels, both are 0, no loop body runs and no expectation is evaluated. Some wxWidgets builds probably raise an assertion for an invalid image, but the test should not depend on that.

A capture that is merely too small is just as bad. Suppose the 24 x 16 button comes back as a 2 x 2 image in the frame colour. The edge loops see four correct pixels, and the inner loops run from 1 to below h - 1 and w - 1, which is an empty range. The fill is never examined and the function returns without a failure.

The ink guard has a different cause. InkBounds starts with left and top at the image's width and height and with right and bottom at -1, then passes these to the two-corner wxRect constructor. That constructor accepts corners in either order and sorts them. With no ink in an 8 x 6 image the corners are (8, 6) and (-1, -1), and the result is a rectangle at (-1, -1) that measures 10 x 8. It is not empty, so ASSERT_FALSE(reference.IsEmpty()) is satisfied in exactly the situation it is meant to stop.

The label test would still fail in the end, but for a misleading reason. inkInBox would become (-2, -2), and the case with 5 and 7 pixels to spare, whose box starts at (2, 3), would expect ink at (0, 1) and get (-1, -1). The report would then suggest a centring error when the label was never drawn.

For InkBounds I return a default wxRect when right is still negative. The scan starts at column 1, so a negative right can only mean that no pixel differed from the fill. The 8 x 6 image then gives a rectangle of zero size and the existing guard works. I prefer this to testing for strange coordinates in the caller, because IsEmpty is already the question that the caller asks.

For the captures I add CaptureWhole, a small wrapper around Capture that reports an invalid image, or one whose size differs from the window's client size. The comparison suits Capture, which is declared to return the client area in the toolkit's pixels, so display scaling should not disturb it. Returning the image keeps ExpectFrame and InkBounds as plain functions of an image. The alternative is to let ExpectFrame take the button and capture it, but the label test would then need the same size check a second time.

The wrapper uses non-fatal failures because gtest's ASSERT macros need a function that returns void. That is enough, since a recorded failure fails the test whatever the later loops do. ExpectFrame itself also requires more than two pixels each way. With the 2 x 2 example, the size comparison fails first and then the width check stops the function. The real 24 x 16 button satisfies both and goes on to the same pixel comparisons as before.

In the loop over sizes and offsets, the position comparison alone is not a sound test for missing ink. An empty rectangle sits at (0, 0), and the control smaller than its text has its box at (-2, -1), so an ink margin of (2, 1) would make the expected position (0, 0) as well. That margin is unlikely with three leading spaces, but a separate emptiness expectation costs one line and names the cause. I also move the size and offset text into a SCOPED_TRACE, so that failures from the capture carry it too.

I considered comparing the ink's size with the reference as well. The smallest control is three pixels shorter than the text, and InkBounds skips the outermost ring, so the lowest row of a glyph may fall outside the scanned area with some fonts. Such a check would depend on the installed font, so I leave it out. The comment above the probe also needs mending: it says the control's size equals the extent, while the code adds two pixels each way.

The pointer test has a related gap. Before its last press it moves back to the first button, but nothing confirms the arrival. The sequence goes on to a point below both buttons, and its closing expectations are probably that nothing is clicked and no flag is set. Those would hold just as well if the pointer never came back. I wait until button is hovered and other is not, which is what an enter event without the left button held and a leave event should produce.

I deliberately do not expect IsPressed after that second press. It lands on the same spot as the first one and may follow it quickly, in which case wxWidgets can deliver a double-click event instead of a press, and that event alone does not set the pressed flag. Expecting it would make the test depend on timing. The hover state before the press does not have this problem, and WaitFor allows the crossing events time to arrive.

One direct test should pin down the ink search, because a healthy run never reaches the branch without ink. A white 8 x 6 image must give an empty rectangle, and so must the same image with a black pixel in the corner, since the ring is skipped. A black pixel at (3, 2) must then give a rectangle there of one by one. With the present constructor call the first two expectations fail, because the result is the 10 x 8 rectangle. The button's own behaviour needs no new expectation here, and the colours and positions already compared keep their values.

@@ -4,7 +4,8 @@
  * button pair for each test. Most tests pass mouse events straight to a button's handlers through
  * Send, while one moves the real pointer and has to wait for the events to arrive. Captured images
  * are judged by ExpectFrame, for the one-pixel edge ring and the fill inside it, and by InkBounds,
- * for the place of a label.
+ * for the place of a label. CaptureWhole takes the images and fails for one that does not cover
+ * the control, because a loop over missing pixels finds nothing wrong.
  */
 #include "controls/ColorButton.h"
 
@@ -79,10 +80,29 @@
     ColorButton* other = nullptr;
 };
 
+// What the screen shows of the window, with a failure unless that is its whole client area. The
+// failures are not fatal, since the image has to be returned; they fail the test all the same.
+wxImage CaptureWhole(wxWindow* window)
+{
+    const wxImage image = Capture(window);
+    if (image.IsOk())
+    {
+        EXPECT_EQ(window->GetClientSize(), image.GetSize()) << "the capture has the wrong size";
+    }
+    else
+    {
+        ADD_FAILURE() << "nothing was captured";
+    }
+    return image;
+}
+
 // The ring of pixels on the control's edge, which must be one colour all round.
 void ExpectFrame(const wxImage& image, const wxColour& colour, const wxColour& fill)
 {
     const int w = image.GetWidth(), h = image.GetHeight();
+    // Anything smaller has no inside, and the fill would go unchecked.
+    ASSERT_GT(w, 2);
+    ASSERT_GT(h, 2);
     for (int x = 0; x < w; ++x)
     {
         EXPECT_EQ(colour, PixelAt(image, x, 0)) << x << ",0";
@@ -142,7 +162,7 @@
             Send(button, type, down);
         EXPECT_EQ(c.hovered, button->IsHovered());
         EXPECT_EQ(c.pressed, button->IsPressed());
-        ExpectFrame(Capture(button), c.frame, swatchColour);
+        ExpectFrame(CaptureWhole(button), c.frame, swatchColour);
         EXPECT_EQ(c.frame, button->PaintedFrameColour());
     }
 }
@@ -150,16 +170,16 @@
 TEST_F(ColorButtonTest, HoverColourTakesEffectAtTheNextPaint)
 {
     Send(button, wxEVT_ENTER_WINDOW);
-    ExpectFrame(Capture(button), swatchColour, swatchColour);
+    ExpectFrame(CaptureWhole(button), swatchColour, swatchColour);
     // No mouse event follows, so the button must look the colour up when it paints and not keep
     // the one it had on entry.
     button->SetHoverColour(*wxBLACK);
-    ExpectFrame(Capture(button), *wxBLACK, swatchColour);
+    ExpectFrame(CaptureWhole(button), *wxBLACK, swatchColour);
     Send(button, wxEVT_LEAVE_WINDOW);
     // Nearly black but not equal to the hover colour just used, so a hover frame left over after
     // the leave event would fail.
     button->SetFrameColour(wxColour(1, 2, 3));
-    ExpectFrame(Capture(button), wxColour(1, 2, 3), swatchColour);
+    ExpectFrame(CaptureWhole(button), wxColour(1, 2, 3), swatchColour);
 }
 
 // The click is tied to the release alone; a double click is two clicks.
@@ -225,6 +245,10 @@
     EXPECT_FALSE(other->IsPressed());
 
     MovePointer(Centre(button));
+    // Without this the checks at the end would also hold for a pointer that never came back. The
+    // pressed flag is no use here: a second press on the same spot may arrive as a DCLICK event,
+    // which does not set it.
+    EXPECT_TRUE(WaitFor([&] { return button->IsHovered() && !other->IsHovered(); }));
     PressLeft();
     // The centre is at y 18 in the panel, so this lands at y 58, below both buttons, which end at
     // y 25, yet still inside the frame.
@@ -258,7 +282,8 @@
 
 namespace
 {
-// The columns and rows where a label leaves ink on a plain fill.
+// The columns and rows where a label leaves ink on a plain fill; an empty rectangle if it leaves
+// none.
 wxRect InkBounds(const wxImage& image, const wxColour& fill)
 {
     // The outermost ring is skipped, since a frame there would count as ink. Both corners passed
@@ -273,9 +298,25 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    // wxRect sorts its corners, so the start values would give a rectangle larger than the image.
+    if (right < 0)
+        return wxRect();
     return wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 } // namespace
+
+// The label test below relies on this to notice a label that was not drawn.
+TEST_F(ColorButtonTest, InkBoundsAreEmptyWithoutInk)
+{
+    wxImage image(8, 6);
+    image.SetRGB(wxRect(0, 0, 8, 6), 255, 255, 255);
+    EXPECT_TRUE(InkBounds(image, *wxWHITE).IsEmpty());
+    // The outermost ring belongs to the frame.
+    image.SetRGB(0, 0, 0, 0, 0);
+    EXPECT_TRUE(InkBounds(image, *wxWHITE).IsEmpty());
+    image.SetRGB(3, 2, 0, 0, 0);
+    EXPECT_EQ(wxRect(3, 2, 1, 1), InkBounds(image, *wxWHITE));
+}
 
 // The label is centred with the odd pixel of the difference on the right and bottom, also
 // when the label is larger than the control; the offset shifts it.
@@ -288,13 +329,14 @@
     dc.SetFont(font);
     const wxSize extent = dc.GetTextExtent(label);
 
-    // Where the ink sits inside the text box, found on a control whose size equals the extent.
+    // Where the ink sits inside the text box, found on a control one pixel larger than the extent
+    // on each side.
     auto* probe = new ColorButton(panel, wxID_ANY, label, *wxWHITE, wxPoint(0, 40),
                                   extent + wxSize(2, 2), wxNO_BORDER);
     probe->SetFont(font);
     probe->SetForegroundColour(*wxBLACK);
-    const wxRect reference = InkBounds(Capture(probe), *wxWHITE);
-    ASSERT_FALSE(reference.IsEmpty());
+    const wxRect reference = InkBounds(CaptureWhole(probe), *wxWHITE);
+    ASSERT_FALSE(reference.IsEmpty()) << "the probe shows no label";
     // The probe is two pixels larger than the text each way, which puts the text box at (1, 1).
     // Taking that off leaves the blank margin between the box's corner and its first ink.
     const wxPoint inkInBox = reference.GetPosition() - wxPoint(1, 1);
@@ -320,9 +362,11 @@
         // would move the small case to (-3, -2).
         const wxPoint box((c.size.x - extent.x) / 2 + c.offset.x,
                           (c.size.y - extent.y) / 2 + c.offset.y);
-        const wxRect ink = InkBounds(Capture(centred), *wxWHITE);
-        EXPECT_EQ(box + inkInBox, ink.GetPosition())
-            << c.size.x << "x" << c.size.y << " offset " << c.offset.x << "," << c.offset.y;
+        SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << " offset " << c.offset.x
+                                        << "," << c.offset.y);
+        const wxRect ink = InkBounds(CaptureWhole(centred), *wxWHITE);
+        EXPECT_FALSE(ink.IsEmpty()) << "the control shows no label";
+        EXPECT_EQ(box + inkInBox, ink.GetPosition());
         // Removed before the next control is built at the same place, where it could cover it in
         // the capture.
         centred->Destroy();
